The lobby tile that advertises another game always has its orange button for our other games, even when the sign-in record holds no link that can be opened for it on the player's platform. Pressing it then leads nowhere, and the description above it stays squeezed into a small box. The button should appear only when there is an openable link for the running platform. When it is absent, the description should take over its room. A later sign-in with a usable link must bring the button and the usual arrangement back. Tiles that have a link must look as they do today.

The tile is built once, hidden, and filled later from the sign-in record. The builder creates the orange `OurOtherGamesButton` unconditionally, and at that moment no record exists, so it cannot know whether the button will have anything to open. The decision therefore belongs in `InitializeOtherGameAd`, which has just parsed the record and shown the tile.

Parsing reads missing fields as empty, and the two platforms have separate fields for this link. A record with only the Android address is therefore quite ordinary, and on an iPhone it leaves the button with an empty address. The app's opener accepts just http or https addresses with a host, so such a press most likely does nothing at all. A visible button that does nothing is worse than no button.

Simply hiding the button would leave an odd hole. The tile in the lobby is 300 by 400. At that size the description box is `size.y - 330`, which is 70 units high, centred at -35, so it spans from 0 down to -70. The button is 60 high and centred at -150, so it spans from -120 to -180. Without the button, everything from -70 down to the tile's lower edge at -200 would be empty, while the text above shrinks to fit 70 units.

Making the description grow is where the present code gets in the way. The positions are literals, worked out by hand in relation to each other, and the comment beside them warns that changing one size means moving its neighbours. A second arrangement written the same way would double the numbers that have to agree. I would rather compute the arrangement from named heights and gaps, with the presence of the button as an input.

The existing numbers turn out to follow a simple stack. The name's upper edge is 20 below the tile's upper edge, and the button's lower edge is 20 above the tile's lower edge. The name is 60 high, a gap of 10 follows, then the 110-high picture, and the description starts directly at the picture's lower edge. Between the description and the button there is always a gap of 50, whatever the tile's height. `LayoutTile` expresses exactly that.

For a 300 by 400 tile with the button, the stack puts the name at 150, the picture at 55, the description at -35 with a height of 70, and the button at -150. The old formulas give the same four positions: 200 - 50, 200 - 145, the literal -35, and -200 + 50. The widths are also unchanged, at 270 for the texts and 240 for the button. So a tile with a usable link keeps its look.

For the same tile without a usable link, the old code still shows the button at -150 and keeps the description at 70 units. The new arrangement hides the button and lets the description reach down to the 20-unit margin, from 0 to -180. That is a height of 180 centred at -90. The name and the picture do not move, because they are stacked from the top and do not depend on what lies below.

At a height of 600 the same rule gives a description from 100 to -170 with the button, which is the 270 that the old comment describes. Without the button it runs from 100 to -280, a height of 380. I take both cases from one function, so the two arrangements cannot drift apart when somebody changes the picture's size later.

I considered testing only for an empty link. That would miss an address the opener refuses, for example one with an app-store scheme instead of https, and the player would again get a dead button. `services::browser::isOpenableUrl` already states the opener's rule and this code already has access to it, so I ask that function. An empty address is refused by it as well, since it has no host, and needs no separate case.

I also considered greying the button out through `interactable`. This would keep the layout fixed, but a disabled button suggests that something could become available, and the description would gain nothing. Deactivating the node is cleaner. The widget and its reference survive, so a later sign-in can activate it again without building anything.

Repeated sign-ins are the case that needs the most care. The arrangement is computed afresh from the tile's size each time and not adjusted from the current positions, so going from no link to a link and back cannot accumulate offsets. `ArrangeTile` sets the button's activity in both directions for the same reason. The builder calls it with the button shown, which is harmless because the tile is hidden until a record arrives.

At sign-in I use `tile->rectSize()`, because the size given to the builder is not kept anywhere and the tile's own rectangle is the natural source. As long as nothing resizes the tile, this is the built size. If the surrounding list did stretch it, all four rows would follow the real rectangle together. When the tile has not been built, the arrangement is skipped, and inside `ArrangeTile` each missing widget is skipped too, in keeping with how the texts are handled.

The tile's own button stays as it is. It covers the whole tile, which still presents the other game's name, picture and description when a link is missing, so hiding it would mean hiding the advertisement. That would be a different decision. The link choice uses `RunningOnIPhone()` and `OtherGamesLink`, so it looks at the address for the platform that is running and not at whichever of the two happens to be filled.

A test should build the tile at 300 by 400 and run a record with an https link for the current platform. It should expect an active button and a description 70 high at -35. A record without the link should give an inactive button and a description 180 high at -90, and a third run with the link should restore the first state. I would add one record holding only the Android link with the platform set to `ios`, and one with an address that is not http or https, both expecting no button.

@@ -5,7 +5,8 @@
  * object, shows the tile, sets its texts, fetches the picture and connects the buttons. The tile
  * has to be built first, because widgets that are missing at that point are skipped. Picture
  * addresses are checked before any fetch, and a late picture is shown only if its address is still
- * the wanted one.
+ * the wanted one. The button to our other games shows only when the record has a link for it that
+ * can be opened on this platform; without the button the description takes its room.
  */
 #include "account/OtherGameAdProperties.h"
 
@@ -63,11 +64,71 @@
 namespace {
 constexpr const char* kDefaultPicture = "venkorMark";
 
+// The tile's rows from the top: the name, the picture, the description and the button to our
+// other games. The description gets the height that the others leave.
+constexpr float kTileEdge = 20;  // free above the name and below the lowest row
+constexpr float kRowHeight = 60;  // of the name and of the button
+constexpr float kPictureSide = 110;
+constexpr float kNameToPicture = 10;
+constexpr float kDescriptionToButton = 50;
+// Width left free beside a row, both sides together.
+constexpr float kTextInset = 30;
+constexpr float kButtonInset = 60;
+
 std::string ServerBase(engine::AppContext& app) {
     const auto& s = app.settings();
     // Ends without a slash because OtherGamePictureUrl appends a path that begins with one.
     return "http://" + s.getString("server.host", "127.0.0.1") + ":" +
            std::to_string(s.getInt("server.port", 7350));
+}
+
+// A widget's rectangle; its centre counts from the tile's centre, y up.
+struct TileBox {
+    engine::Vec2 centre, size;
+};
+
+struct TileLayout {
+    TileBox name, picture, description, otherGames;
+};
+
+TileLayout LayoutTile(engine::Vec2 tile, bool otherGamesShown) {
+    TileLayout layout;
+    const float bottom = -tile.y / 2 + kTileEdge;
+    // The upper edge of the next row; each stacked row moves it down by its height.
+    float top = tile.y / 2 - kTileEdge;
+    auto stack = [&top](float width, float height) {
+        const TileBox box{{0, top - height / 2}, {width, height}};
+        top -= height;
+        return box;
+    };
+    layout.name = stack(tile.x - kTextInset, kRowHeight);
+    top -= kNameToPicture;
+    layout.picture = stack(kPictureSide, kPictureSide);
+    // The button stands on the lower margin; without it the description reaches down to there.
+    layout.otherGames = {{0, bottom + kRowHeight / 2}, {tile.x - kButtonInset, kRowHeight}};
+    const float descriptionEnd =
+        otherGamesShown ? bottom + kRowHeight + kDescriptionToButton : bottom;
+    layout.description = stack(tile.x - kTextInset, top - descriptionEnd);
+    return layout;
+}
+
+void Place(engine::Node& node, const TileBox& box) {
+    node.setSize(box.size);
+    node.setAnchoredPosition(box.centre);
+}
+
+// Places the tile's widgets for a tile of this size and shows or hides the button to our other
+// games. Missing widgets are skipped.
+void ArrangeTile(const CrossPromotionTile& t, engine::Vec2 size, bool otherGamesShown) {
+    const TileLayout layout = LayoutTile(size, otherGamesShown);
+    if (auto* name = t.otherGameNameText.get()) Place(name->node(), layout.name);
+    if (auto* picture = t.otherGameImage.get()) Place(picture->node(), layout.picture);
+    if (auto* description = t.otherGameDescriptionText.get())
+        Place(description->node(), layout.description);
+    if (auto* more = t.ourOtherGamesButton.get()) {
+        Place(more->node(), layout.otherGames);
+        more->node().setActive(otherGamesShown);
+    }
 }
 }  // namespace
 
@@ -99,29 +160,28 @@
     // Without an action for now: InitializeOtherGameAd connects both buttons once the links are
     // known.
     t.otherGameAdButton = build::clickable(tile, nullptr);
-    t.otherGameNameText =
-        build::fitOneLine(build::text(tile, "OtherGameName", "", {0, 0}, {size.x - 30, 60}, 34));
-    // Offsets count from the tile's centre. At a height of 600 the name sits at 250 and the
-    // 110-high picture at 155, so its lower edge is at 100. The description is 270 high around -35
-    // and starts exactly there. Changing one size means moving its neighbours.
-    t.otherGameNameText->node().setAnchoredPosition({0, size.y / 2 - 50});
-    engine::Image* picture = build::image(tile, "Picture", kDefaultPicture, {0, 0}, {110, 110},
-                                          Color::white(), build::Slicing::None);
-    picture->node().setAnchoredPosition({0, size.y / 2 - 145});
+    // Only the sizes are used here; ArrangeTile sets the positions once all widgets exist.
+    const TileLayout layout = LayoutTile(size, true);
+    t.otherGameNameText = build::fitOneLine(
+        build::text(tile, "OtherGameName", "", {0, 0}, layout.name.size, 34));
+    engine::Image* picture = build::image(tile, "Picture", kDefaultPicture, {0, 0},
+                                          layout.picture.size, Color::white(),
+                                          build::Slicing::None);
     picture->preserveAspect = true;
     // The picture lets presses through to the tile's own button behind it.
     picture->raycastTarget = false;
     t.otherGameImage = picture;
     t.otherGameDescriptionText = build::bestFit(build::text(tile, "OtherGameDescription", "",
-                                                            {0, 0}, {size.x - 30, size.y - 330}, 24,
+                                                            {0, 0}, layout.description.size, 24,
                                                             TextAnchor::MiddleCenter, build::kInk));
-    t.otherGameDescriptionText->node().setAnchoredPosition({0, -35});
     engine::Image* more = build::image(tile, "OurOtherGamesButton", "button_orange", {0, 0},
-                                       {size.x - 60, 60}, Color::white(), build::Slicing::ByName);
-    more->node().setAnchoredPosition({0, -size.y / 2 + 50});
+                                       layout.otherGames.size, Color::white(),
+                                       build::Slicing::ByName);
     t.ourOtherGamesButton = build::clickable(&more->node(), nullptr);
     engine::Text* dots = build::text(&more->node(), "Text", "...", {0, 0}, {size.x - 80, 50}, 24);
     dots->node().stretchToParent();
+    // Whether the button stays is decided by InitializeOtherGameAd, from the record's link.
+    ArrangeTile(t, size, true);
     t.scrollPointToAdd = tile;
     tile->setActive(false);
     return tile;
@@ -136,6 +196,12 @@
     if (tile && !tile->activeSelf()) {
         tile->setActive(true);
         tile->setAsFirstSibling();
+    }
+    // Arranged anew at each sign-in, so a record with a link brings back a button that an earlier
+    // record without one has hidden.
+    if (tile) {
+        const std::string link = t.otherGameAdProperties->OtherGamesLink(RunningOnIPhone());
+        ArrangeTile(t, tile->rectSize(), services::browser::isOpenableUrl(link));
     }
     if (auto* d = t.otherGameDescriptionText.get())
         if (auto text = t.otherGameAdProperties->DescriptionFor(Venkor::Localization::Language()))
